When a check step disagrees with the reading in the flat-ground flight test, the failure gives only the program's value and the reading's single value. It does not tell which field decided the reading, or whether a field was too far, skipped, blocked or reached too low. The count of steps differing within rounding of a threshold names no step at all. A failure should tell how the reading judged each field, also for those near-threshold steps. Hand-calculated cases should pin these judgements down, so that a disagreement can be traced without working the step out again.

The test compares the program's result for each check step with a value that `read_rules` derives independently. A `StepReading` keeps the fix, the span of fixes that take the result, whether the step is in range, one `value` and `near_threshold`. That is enough to detect a disagreement, but not to explain one.

The value is a reduction over all fields. For a step in range it is minus the largest arrival height of one group of fields. Otherwise it is the smallest missing height, capped at 900. The `EXPECT_TRUE(same)` message prints the step, the fix, the program's value and `st.value`. If the program says 100 and the reading says -600, I cannot tell from that message whether the reading took a different field or judged the same field differently.

The near-threshold branch tells even less. When the step is within rounding of a threshold and the values differ, `near` goes up by one and the loop leaves the step. `EXPECT_LE(near, 2)` then fails with a bare count, so I would not know which three steps to look at.

The information exists while the step is being read. For each field the loop computes `dist` and `dh`, decides whether to glide at all, and gets from `glide_flat` the clearance where the glide stopped and the distance left. These values are lost when the loop moves to the next field. I therefore want to keep them in the step, in table order, and print them only when something fails.

I considered printing a trace from inside the loop. That would write output for every step of four real-flight cases on every successful run, and the lines of interest would be hard to find. Storing the judgement costs a few numbers per field and step, which is negligible for one test, and it also makes the judgement something a test can assert.

The record needs five outcomes. A field with `dh` below zero is below the glide, whatever else happens to it. A field farther than the nearest OK airfield before it in the table is skipped by the existing `continue` marked as untested. A field that is glided to is either blocked, reached too low, or OK. I set the first two outcomes from the sign of `dh` as soon as it is known, so neither of those early `continue` statements has to change.

After `glide_flat` returns I set the outcome to blocked and store `gl.c` and `gl.left`. The later comparison of `arrival` with `s.sfty_h` replaces that outcome with OK or too low. The replacement has to happen there and not at `gl.reached`, because a glide that stops very close to the field can still count as an arrival. An outcome taken from `reached` alone would contradict the value that the step ends up with.

None of this may influence the reading itself. The new statements only write to the record; they do not touch `dhmismin`, `distmin` or the lists of OK arrivals. The comparisons keep their tolerance of 0.05 and the limit of 2 differing steps. `near_threshold` stays a property of the step, since the comparison uses it that way, and the text simply mentions it after the value.

For the output I give `StepReading` a stream operator, so both failure messages can use it. GoogleTest's `Message` prints doubles with about 17 significant digits, which would turn an accumulated 600 into a long tail of digits. The operator therefore sets the precision to 7 and restores it afterwards. Seven digits still leave a tenth of a metre on a distance of more than 100 km. The fields are numbered F1 onwards in table order, which probably matches the names the flight test gives them.

For the near-threshold steps I collect the text in a `testing::Message` and stream it into `EXPECT_LE(near, 2)`. Only steps that actually differ are added, so the number of described steps equals `near`. With two or fewer, the assertion passes and the text stays unseen, as it should.

A first example is a start 1000 m above the ground in calm air with a glide ratio of 30, an arrival margin of 300 m and a ground margin of 150 m. With fields at 33000 m and 12000 m, the present message gives a reading of about -600 and nothing more. With the new operator the same step reads -600, then F1 below the glide with dh -100 m, then F2 OK with dh 600 m, clear by 600 m with 0 m left. It is then obvious that F2 decides the step.

A second example is a single field at 25560 m from the same start. The glide would arrive with 148 m, which is not above the 150 m ground margin, so `glide_flat` reports it as not reached, with 0 m left. The step's value is nevertheless 300 - 148 = 152. The present message gives only 152, while the new text adds that the field is too low, clear by 148 m with 0 m left.

These figures make good tests, because they follow from division by 30 and need neither a sample flight nor the program's check. A flight of two fixes 10 s apart, starting 1000 m above the ground, gives exactly one step with a check interval of 20 s. One case should produce all five outcomes from fields at 33000, 27000, 24000, 12000 and 18000 m. For the blocked one I accept a stopping point between 1410 and 1500 m from the field, because the points are 90 m apart there and one of them may fall exactly on the 150 m margin, where rounding decides.

The remaining cases cover what the single value hides most. A field with `stl` 3 at 12000 m must not make an airfield at 18000 m untested, and the airfield's 400 m gives the value. A field at 30000 m has `dh` exactly 0, so the step must be marked as near a threshold, with a missing height between 300 and 330 m. Finally, the exact text of a two-field step should be pinned down, since the text is what a maintainer will read when the flight test fails.

@@ -187,13 +187,55 @@
     }
 }
 
+// How a step judged one field.
+enum class Verdict {
+    below_glide,  // beyond the glide ratio in calm air
+    untested,     // farther than the nearest OK airfield before it in the table
+    blocked,      // the glide stops short of it
+    low,          // reached, not above the arrival margin
+    ok
+};
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::below_glide: return "below the glide";
+        case Verdict::untested: return "untested";
+        case Verdict::blocked: return "blocked";
+        case Verdict::low: return "too low";
+        case Verdict::ok: break;
+    }
+    return "OK";
+}
+
+struct FieldReading {
+    Verdict verdict = Verdict::untested;
+    double dist = 0;             // from the step's fix
+    double dh = 0;               // height left over the field by the glide ratio in calm air
+    double clear = 0, left = 0;  // where the glide stopped (blocked, low and ok): clearance, distance left
+};
+
 struct StepReading {
+    std::vector<FieldReading> fields;  // in table order
     int fix = 0;               // 0-based
     int first = 0, last = -1;  // fixes (0-based) that take the step's result
     bool local = false;
     double value = 0;  // -dhg_ok, or min(missing height, 900)
     bool near_threshold = false;
 };
+
+// The step as a failure tells it: its value, then a line for each field (F1 the first of the table).
+std::ostream& operator<<(std::ostream& os, const StepReading& st) {
+    const std::streamsize digits = os.precision(7);
+    os << st.value << (st.near_threshold ? " (within rounding of a threshold)" : "");
+    for (std::size_t k = 0; k < st.fields.size(); ++k) {
+        const FieldReading& fr = st.fields[k];
+        os << "\n  F" << k + 1 << ": " << verdict_text(fr.verdict) << ", " << fr.dist << " m away, dh " << fr.dh << " m";
+        if (fr.verdict != Verdict::below_glide && fr.verdict != Verdict::untested)
+            os << ", clear by " << fr.clear << " m with " << fr.left << " m left";
+    }
+    os.precision(digits);
+    return os;
+}
 
 struct Reading {
     Phases ph;
@@ -271,6 +313,10 @@
             const double dist = std::hypot(fd.x - f[k].x, fd.y - f[k].y);
             const double dh = z - g - dist / s.gr;
             near_to(dh, 0);
+            FieldReading& fr = st.fields.emplace_back();
+            fr.verdict = dh < 0 ? Verdict::below_glide : Verdict::untested;  // until a glide is tried
+            fr.dist = dist;
+            fr.dh = dh;
             const double k_loss = finv * factor((fd.x - f[k].x) / dist, (fd.y - f[k].y) / dist);
             if (dh < 0) {
                 if (dhmismin > s.sfty_g && dh > -1000)
@@ -279,6 +325,9 @@
             }
             if (nb_ae >= 1 && dist > distmin) continue;  // untested
             const Glide gl = glide_flat(z - g, dist, k_loss, s.sfty_g, s.sfty_h);
+            fr.verdict = Verdict::blocked;  // unless it counts as an arrival below
+            fr.clear = gl.c;
+            fr.left = gl.left;
             // Steps sized to land where the clearance is twice sfty_g, then 90 m steps, often stop on
             // a point exactly sfty_g clear: the glide is blocked there or one 90 m step on, which
             // decides nothing unless that step comes within 108 m of the field.
@@ -295,6 +344,7 @@
                 }
             }
             near_to(arrival, s.sfty_h);
+            fr.verdict = arrival > s.sfty_h ? Verdict::ok : Verdict::low;
             if (arrival > s.sfty_h) {
                 (fd.stl == 3 ? ok_out : ok_air).push_back(arrival);
                 if (fd.stl != 3) {
@@ -319,6 +369,74 @@
         if (!r.steps[k].local) r.dt_noloc += std::max(0.0, to - f[r.steps[k].fix].t);
     }
     return r;
+}
+
+// ---- The reading against steps worked out by hand ----------------------------------------------
+
+// The one step of a flight of two fixes, 1000 m above flat ground in calm air: glide ratio 30, margins
+// of 300 m at the arrival and 150 m above the ground. The step's fix is at x = y = 0.
+StepReading step_by_hand(const std::vector<Field>& fields) {
+    const FlightCase s{"by hand", false, 32, 'N', 20, 30, 300, 150, 0, 0, 0, false};
+    const std::vector<Fix> f{{0, 0, 0, 1000}, {10, 300, 0, 1000}};
+    Reading r = read_rules(s, f, fields, 0);
+    EXPECT_EQ(r.steps.size(), 1u);
+    return r.steps.empty() ? StepReading{} : r.steps.front();
+}
+
+TEST(FlatIgcReading, TellsHowEachFieldIsJudged) {
+    const StepReading st =
+        step_by_hand({{0, 33000, 2}, {0, 27000, 2}, {0, 24000, 2}, {0, 12000, 2}, {0, 18000, 2}});
+    const std::vector<Verdict> want{Verdict::below_glide, Verdict::blocked, Verdict::low, Verdict::ok,
+                                    Verdict::untested};
+    ASSERT_EQ(st.fields.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_STREQ(verdict_text(st.fields[k].verdict), verdict_text(want[k])) << "field " << k + 1;
+    // Blocked at the first of the points 90 m apart that is not more than 150 m clear (1500 m left).
+    EXPECT_GE(st.fields[1].left, 1410 - 0.01);
+    EXPECT_LE(st.fields[1].left, 1500 + 0.01);
+    EXPECT_NEAR(st.fields[1].clear, 100 + st.fields[1].left / 30, 1e-6);
+    EXPECT_NEAR(st.fields[2].clear, 200, 1e-6);
+    EXPECT_NEAR(st.fields[3].clear, 600, 1e-6);
+    EXPECT_TRUE(st.local);
+    EXPECT_FALSE(st.near_threshold);
+    EXPECT_NEAR(st.value, -600, 1e-6);
+}
+
+TEST(FlatIgcReading, AnOutlandingFieldLeavesNoAirfieldUntested) {
+    const StepReading st = step_by_hand({{0, 12000, 3}, {0, 18000, 2}});
+    ASSERT_EQ(st.fields.size(), 2u);
+    EXPECT_EQ(st.fields[0].verdict, Verdict::ok);
+    EXPECT_EQ(st.fields[1].verdict, Verdict::ok);
+    EXPECT_TRUE(st.local);
+    EXPECT_NEAR(st.value, -400, 1e-6);  // the airfield's arrival, though the outlanding field's is higher
+}
+
+TEST(FlatIgcReading, OutOfRangeGivesTheMissingHeight) {
+    // 24000 m: arrives 200 m high. 25560 m: 148 m, not clear by the ground margin at the field itself.
+    for (const auto& [dist, arrival] : {std::pair{24000.0, 200.0}, std::pair{25560.0, 148.0}}) {
+        const StepReading st = step_by_hand({{0, dist, 2}});
+        ASSERT_EQ(st.fields.size(), 1u);
+        EXPECT_EQ(st.fields[0].verdict, Verdict::low) << dist;
+        EXPECT_NEAR(st.fields[0].clear, arrival, 1e-6);
+        EXPECT_EQ(st.fields[0].left, 0) << dist;
+        EXPECT_FALSE(st.local) << dist;
+        EXPECT_NEAR(st.value, 300 - arrival, 1e-6);
+    }
+    // 30000 m: exactly the glide ratio, which rounding decides; found to a tenth of the arrival margin.
+    const StepReading st = step_by_hand({{0, 30000, 2}});
+    ASSERT_EQ(st.fields.size(), 1u);
+    EXPECT_EQ(st.fields[0].verdict, Verdict::blocked);
+    EXPECT_TRUE(st.near_threshold);
+    EXPECT_FALSE(st.local);
+    EXPECT_GE(st.value, 300);
+    EXPECT_LE(st.value, 330);
+}
+
+TEST(FlatIgcReading, AStepIsToldFieldByField) {
+    EXPECT_EQ(testing::PrintToString(step_by_hand({{0, 33000, 2}, {0, 12000, 2}})),
+              "-600\n"
+              "  F1: below the glide, 33000 m away, dh -100 m\n"
+              "  F2: OK, 12000 m away, dh 600 m, clear by 600 m with 0 m left");
 }
 
 // ---- The program --------------------------------------------------------------------------------
@@ -396,6 +514,7 @@
     EXPECT_EQ(o.n_circ, r.ph.circ + 1);
     ASSERT_EQ(o.step_fixes.size(), r.steps.size());
     int32_t compared = 0, out = 0, near = 0;
+    testing::Message near_told;  // the steps counted in near
     for (size_t k = 0; k < r.steps.size(); ++k) {
         const StepReading& st = r.steps[k];
         ASSERT_EQ(o.step_fixes[k], st.fix + 1) << "step " << k;
@@ -407,17 +526,19 @@
             const bool same = (v < 0.0f) == st.local && std::fabs(v - st.value) <= 0.05;
             if (st.near_threshold) {
                 // Within float rounding of a threshold the reading cannot tell; count those that differ.
-                near += !same;
+                if (!same) {
+                    ++near;
+                    near_told << "\nstep " << k << " at fix " << st.fix + 1 << ": program " << v << ", reading " << st;
+                }
                 break;
             }
-            EXPECT_TRUE(same) << "step " << k << " at fix " << st.fix + 1 << ": program " << v << ", reading "
-                              << st.value;
+            EXPECT_TRUE(same) << "step " << k << " at fix " << st.fix + 1 << ": program " << v << ", reading " << st;
             ++compared;
             out += !st.local;
         }
     }
     EXPECT_GT(compared, int32_t(r.steps.size()));
-    EXPECT_LE(near, 2);
+    EXPECT_LE(near, 2) << near_told;
     EXPECT_NEAR(o.dt_noloc, r.dt_noloc, 0.5);
     EXPECT_NEAR(o.dt_flat, r.dt_flat, 0.5);
     EXPECT_NEAR(o.dhg_min, r.dhg_min, 0.05);
